When a remote client switches the network sound off or to listen-only, the command that closes the remote output waits behind every sound packet already queued. The recorder therefore goes on playing old sound for a client that has already stopped talking, and the new audio mode takes effect late.

Once such a command is waiting, the sound queued ahead of it should be discarded instead of played. Mode changes must still be served in the order they came, and sound queued behind the closing command must be kept. What QueueCommand accepts and refuses stays the same.

The command queue carries two kinds of entries. Codes 6 to 9 set audioMode_, and codes 6 and 9 also call CloseRemoteOutput. Every other code falls to the default branch of the switch and is treated as sound. CommandWorker takes the front entry, serves it and comes back for the next one, so a mode change is reached only after everything queued before it has been served.

That order is right for the modes but wasteful for the sound. Once a command 6 or 9 is waiting, the packets ahead of it belong to an output that is about to close. Playing them first delays the close and the change of audioMode_ by as long as those packets take. How long one packet takes depends on the output device, and CAudioManager makes a close wait for a play that is under way, so a slow device stretches the delay with each packet.

Take a queue that holds three packets and then a 9. At present the worker plays all three, and only then sets audioMode_ to 0 and closes the output. With the new behaviour the worker removes the three packets when it next takes the lock, finds the 9 at the front and serves it at once. At most one packet can still play after the 9 is queued, namely one that the worker has already copied out.

A mixed queue shows which entries must survive. With 7, packet A, 6, packet B, the worker today serves all four in turn. Afterwards it should serve 7, then 6, then B. A goes because the 6 behind it closes the output. B stays because no closing command follows it. The 7 stays because it is a mode and not sound, so audioMode_ still passes through 2 and then 1.

The simplest alternative is to let a closing command jump to the front of the queue, but that breaks the order of the modes. If a 7 is followed by a 9 and the 9 goes first, the engine ends in mode 2 although the client asked for off last. Removing only the packets gives the same speed and leaves the modes in the order in which they were queued.

The other candidate is QueueCommand, which could clear the packets when it accepts a 6 or a 9. I prefer the worker for two reasons. QueueCommand stays a plain append, and QueuedCommands goes on counting what was accepted for as long as nobody serves the queue, which is the case when there is no audio manager. The limit also keeps its present meaning: a queue that holds kCommandLimit entries still refuses the next command, whatever its code.

The removal has to look for the last closing command, not the first. With packet, 9, packet, 6 both packets are out of date, and stopping at the 9 would leave the second one for a later pass. Searching from the back finds the 6 straight away. The base() of the reverse iterator is the position just after that command, so the range from the beginning to there holds everything that may be thinned out. The closing command itself is not a packet, so it survives, and the queue cannot become empty between the wait and the call to front(). When no closing command waits, the search ends at rend(), whose base() is begin(). The range is then empty and nothing is removed.

The work runs under commandLock_, after the test of commandStop_, so a stop still goes ahead of everything and leaves the queue as it is. The queue is bounded by kCommandLimit, so the search is short. Entries are moved only when there is a packet to drop, so holding the lock for that time should not trouble the threads that queue commands.

Three places now depend on what the codes mean: the switch, the test for a closing command and the test for a packet. Bare numbers in all three would drift apart easily, so I name the four modes once and use the names in the switch as well, without changing what each case does. The packet test is written as everything except the four modes, because that is how the switch decides, and an unknown code is therefore treated alike in both. The comment at QueueCommand needs a sentence too, since a true result no longer means that a packet will be handed to the output.

A test should queue its commands before the worker starts, so that the result does not depend on timing. Packets followed by a 9 should produce no sound and leave audioMode() at 0. The sequence 7, A, 6, B should offer only B to the output and end in mode 1. A queue of packets alone, or packets followed by a 7 or an 8, should still offer every packet. Whether any existing test queues sound directly ahead of a 6 or a 9 and expects to hear it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "common/shell/pump.h"
 #include "common/worker_thread.h"
@@ -22,6 +23,39 @@
 
 // SCR_AutoChange and OutCCTVInterval are seconds.
 int SecondsToPeriod(int seconds) { return std::max(1, seconds) * 1000; }
+
+// The command codes that set the network audio mode; any other code carries a sound packet.
+enum AudioModeCommand : int {
+  kCommandListen = 6,
+  kCommandTalk = 7,
+  kCommandBoth = 8,
+  kCommandOff = 9,
+};
+
+bool IsSoundPacket(const tagCORE_COMMAND& command) {
+  switch (command.code) {
+    case kCommandListen:
+    case kCommandTalk:
+    case kCommandBoth:
+    case kCommandOff:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The modes in which the remote client does not talk.
+bool ClosesRemoteOutput(const tagCORE_COMMAND& command) {
+  return command.code == kCommandListen || command.code == kCommandOff;
+}
+
+// Removes the sound that waits ahead of the last command that closes the remote output. The modes
+// keep their order, and the sound behind that command stays.
+void DropOutdatedSound(std::deque<tagCORE_COMMAND>& commands) {
+  // One past the closing command, or begin() when none waits: nothing is removed then.
+  const auto end = std::find_if(commands.rbegin(), commands.rend(), ClosesRemoteOutput).base();
+  commands.erase(std::remove_if(commands.begin(), end, IsSoundPacket), end);
+}
 
 }  // namespace
 
@@ -232,7 +266,8 @@
 }
 
 // A full queue refuses the command at once rather than making the caller wait; false means that it
-// was not taken.
+// was not taken. True does not promise that a sound packet plays: the worker drops it when a
+// command that closes the remote output waits behind it.
 bool CRecorderEngine::QueueCommand(const tagCORE_COMMAND& command) {
   std::lock_guard guard(commandLock_);
   if (commands_.size() >= kCommandLimit) return false;
@@ -262,16 +297,19 @@
       commandReady_.wait(lock, [this] { return commandStop_ || !commands_.empty(); });
       // A stop goes ahead of waiting commands, which stay in the queue unserved.
       if (commandStop_) return;
+      // A waiting close takes effect without the old sound being played first. The closing command
+      // itself stays, so the queue cannot become empty here.
+      DropOutdatedSound(commands_);
       // Copied out under the lock and served after it is released, so that playing a packet does
       // not hold up QueueCommand.
       command = commands_.front();
       commands_.pop_front();
     }
     switch (command.code) {
-      case 6: audioMode_ = 1; audio->CloseRemoteOutput(); break;
-      case 7: audioMode_ = 2; break;
-      case 8: audioMode_ = 3; break;
-      case 9: audioMode_ = 0; audio->CloseRemoteOutput(); break;
+      case kCommandListen: audioMode_ = 1; audio->CloseRemoteOutput(); break;
+      case kCommandTalk: audioMode_ = 2; break;
+      case kCommandBoth: audioMode_ = 3; break;
+      case kCommandOff: audioMode_ = 0; audio->CloseRemoteOutput(); break;
       default:
         // The length comes with the command, so it is cut to the size of the data array before
         // anything is read.
